When the app runs elevated, `ensure_private_dir` creates the private folder without naming an owner, so Windows assigns it to the token's default owner, the Administrators group. A later normal run by the same user then refuses that folder with "belongs to another user", and the app cannot use its own data. Once an elevated run has created or accepted a private folder, the folder should belong to the user. The same goes for entries below it that carry the default owner, as far as Windows permits the change. Folders of other users must still be refused, with the same message.

The descriptor for the private folder is built from SDDL that starts with `D:P`. It describes an access list and says nothing about an owner. When `CreateDirectoryW` gets a descriptor without an owner, Windows fills in the default owner from the process token. `TokenIdentity` documents what that is: the user itself, or the Administrators group in an elevated process.

The ownership check further down relies on the same token. `me->is_us(current->owner)` accepts the user or the current token's default owner. In an elevated run an Administrators-owned folder therefore passes. In a normal run both SIDs are the user's own, so the same folder fails and the function returns the "belongs to another user" error. The access list plays no part in this, because the function returns before it looks at the list.

Take a user whose SID is S-1-5-21-1-2-3-1001 and whose first start is elevated. Under the present lines the SDDL is `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)`, and the new folder is owned by S-1-5-32-544, the Administrators group. The next normal start compares S-1-5-32-544 with S-1-5-21-1-2-3-1001 twice, finds no match and gives up. Since `user_folders_win32.cpp` and `local_cloud.cpp` both turn that result into their own error, a single elevated start can block the later normal ones.

With the owner named, the text becomes `O:S-1-5-21-1-2-3-1001D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;SY)`. The folder then belongs to S-1-5-21-1-2-3-1001 from the moment it exists, and the normal start passes the check. A process may always name its own token user as owner, so this needs no extra privilege. `owner_only_descriptor` already uses the same `O:` prefix for the single instance's mutex and pipe, so the form is familiar in this program.

Naming the owner at creation does not help a folder that already exists. `CreateDirectoryW` then fails with `ERROR_ALREADY_EXISTS`, and the descriptor has no effect. An elevated run that finds an Administrators-owned folder accepts it today and leaves the owner alone, so the next normal run fails again. I therefore also want accepted folders handed over, through a small helper, `give_to_user`, that does nothing when the owner is already the user. It needs a stricter test than `is_us`, because `is_us` deliberately treats the default owner as equivalent. That is why I add `is_user`.

The order matters here. Changing an owner takes the WRITE_OWNER right, and owning an object does not grant that right by itself; ownership gives only reading and changing the access list. The private list gives the user `FA`, full access, which includes WRITE_OWNER. So the handover has to come after the block that puts the private list in place. Setting owner and list in one call looks tidier, but it would ask for both rights up front and could fail on a folder whose old list lacks WRITE_OWNER.

Entries below the folder have the same problem on a smaller scale. Files that an elevated run creates there also get the default owner, and the walk skips any entry that fails `is_us`. A later normal run would therefore pass over them as somebody else's. The present condition also skips an entry as soon as `allows_only_us` holds, so simply adding a call after the reset would miss most of the entries I care about. The two questions have to be separated: reset the list if it needs it, then hand over the entry whatever the answer was.

I put that into `settle_entry`, which takes the path and the identity. The loop keeps its attribute check and its handling of reparse points, so a junction is still neither followed nor changed. As with the folder, the reset comes first, because the handed-down full access is what permits the owner change. An entry that cannot be read, or that belongs to neither the user nor the default owner, is left alone as it is now.

The owner change is best effort in both places. In an elevated run an Administrators-owned folder is usable today, and a failed handover does not make it less usable for that run. Returning an error there would turn a start that succeeds now into a failure, for example on a file system that does not let owners be changed. The cost is that such a folder may still be refused by a later normal run, which is no worse than the present result.

Another way would be to let a normal run accept an Administrators-owned folder. I decide against it: the header promises that the function fails when the folder is not owned by this user, and I want that promise to stay as it is. The consequence is that a folder already left with the Administrators group is still refused by a normal run, until one elevated run accepts it and hands it over.

One other difference follows from this. If two administrator accounts share a data folder and both run elevated, today each one passes the check because the group owns the folder. Once it belongs to the first account, the second gets the "cannot read" error, because the private list gives it no right to read the folder's owner and list. That fits a folder meant to be private to one user, and I think the case is rare, but it is a visible change.

A test should create a private folder and compare its owner with `user()`, not with `is_us`, since `is_us` would hide the fault in an elevated test process. A second case should set the owner of an existing folder and of a file in it to `default_owner()`, call the function again and expect the user as owner of both. Without elevation the two SIDs are normally the same, so these checks still pass there but only prove something in an elevated run.

@@ -14,14 +14,24 @@
 namespace mb::host {
 namespace {
 
-// The folder's access list: protected from what its parent hands down; full
-// control for this user and for the system (which can read anything anyway
-// and whose own services, such as backup and profile clean-up, expect to
-// reach a user's files), handed down to every file and folder below.
+// The folder's owner and access list.
+// The owner is this user, by name: left out, it would be the token's default
+// owner, which in an elevated process is the Administrators group, and a
+// later run without elevation would take the folder for someone else's.
+// The list is protected from what the folder's parent hands down; it gives
+// full control to this user and to the system (which can read anything
+// anyway and whose own services, such as backup and profile clean-up, expect
+// to reach a user's files), handed down to every file and folder below.
 std::optional<SecurityDescriptor> private_folder_descriptor(const TokenIdentity& me) {
   const std::wstring user = me.user_text();
   if (user.empty()) return std::nullopt;
-  return SecurityDescriptor::from_sddl(L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)");
+  return SecurityDescriptor::from_sddl(L"O:" + user + L"D:P(A;OICI;FA;;;" + user + L")(A;OICI;FA;;;SY)");
+}
+
+// Whether `owner` is the user itself, and not just the default owner, which
+// TokenIdentity::is_us accepts as well.
+bool is_user(PSID owner, const TokenIdentity& me) {
+  return owner != nullptr && IsValidSid(owner) && EqualSid(owner, me.user());
 }
 
 bool is_system(PSID sid) { return IsWellKnownSid(sid, WinLocalSystemSid) != FALSE; }
@@ -93,6 +103,29 @@
                               &empty, nullptr);
 }
 
+// Makes this user the owner of `path`, which now belongs to `owner`. What an
+// elevated process creates belongs to the Administrators group, and a run
+// without elevation does not count that group as us.
+// Best effort: this run can use `path` whoever of the two owns it.
+void give_to_user(const std::wstring& path, PSID owner, const TokenIdentity& me) {
+  if (is_user(owner, me)) return;
+  (void)SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION,
+                              me.user(), nullptr, nullptr, nullptr);
+}
+
+// Brings one entry below the folder in line with it: no list of its own that
+// lets others in, and this user as its owner. An entry that is not ours, or
+// that cannot be read, stays as it is.
+void settle_entry(const std::wstring& path, const TokenIdentity& me) {
+  DWORD error = 0;
+  const auto security = read_security(path, error);
+  if (!security || !me.is_us(security->owner)) return;
+  // The list first: what the folder hands down includes the right to change
+  // the owner, which the entry's own list may lack.
+  if (!allows_only_us(security->dacl, me)) take_only_what_is_handed_down(path);
+  give_to_user(path, security->owner, me);
+}
+
 bool is_reparse_point(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 
 }  // namespace
@@ -119,6 +152,8 @@
   DWORD error = 0;
   const auto current = read_security(path, error);
   if (!current) return Error{"cannot read " + utf8_from_path(dir) + ": " + error_text(error)};
+  // The default owner passes too: an earlier elevated run may have left the
+  // folder to it. It is handed to the user below.
   if (!me->is_us(current->owner)) return Error{utf8_from_path(dir) + " belongs to another user"};
   if (!folder_is_private(current->descriptor.get(), current->dacl, *me)) {
     // Setting a handed-down list also passes it on to what is below.
@@ -128,7 +163,12 @@
     if (error != ERROR_SUCCESS) return Error{"cannot protect " + utf8_from_path(dir) + ": " + error_text(error)};
   }
 
-  // Entries an earlier version or another program left open to others.
+  // Only after the list is in place: it gives the user the right to change
+  // the owner, which being the owner alone does not.
+  give_to_user(path, current->owner, *me);
+
+  // Entries an earlier version or another program left open to others, and
+  // entries an elevated run left to the default owner.
   // Best effort: an entry that vanishes or cannot be changed does not stop
   // the start.
   for (auto it = std::filesystem::recursive_directory_iterator(
@@ -141,9 +181,7 @@
       it.disable_recursion_pending();  // a junction leads elsewhere
       continue;
     }
-    const auto security = read_security(entry, error);
-    if (!security || !me->is_us(security->owner) || allows_only_us(security->dacl, *me)) continue;
-    take_only_what_is_handed_down(entry);
+    settle_entry(entry, *me);
   }
   return ok_status();
 }
